The discovery report's file handle is closed by the same close-and-clear block, written out separately in the shared close routine, in the normal end of a report and in the test-only reset. Those copies have to stay in step, because a missed clear leaves a dangling handle. Please keep that logic in one place, with no change in what is closed, removed, renamed or logged.

The handle gReportFile is a namespace-level FILE*, and three functions carry an identical block for letting it go: test against nullptr, call std::fclose, then set it back to nullptr. These functions are CloseReport, EndDiscoveryReport and CloseDiscoveryReportForTesting. The blocks are correct today. The weakness is that the rule "a closed handle is also cleared" is stated three times, so a later change to how the handle is closed must be repeated in each copy. If one copy forgot the assignment, the next function to test gReportFile would pass a closed FILE* to std::fclose, which is undefined behaviour.

I put the block into a small helper, CloseReportFile, in the anonymous namespace just above CloseReport, and call it from the three functions. It returns early when gReportFile is null, which is the same condition written the other way round. The simplest alternative would be to call CloseReport everywhere, but that function does more: it calls ReleaseComponentLogFiles and, with drop set, removes the temporary file. EndDiscoveryReport needs the handle closed before the rename while the report's paths are still in use, and the testing function only closes the handle and resets Report(). Wrapping the handle in an owning type would also remove the repetition, but it would bring in closing at static destruction, which is a change of behaviour I do not want here.

Order is what I have to preserve. In CloseReport the handle is closed after ReleaseComponentLogFiles and before the temporary file is removed, and the helper call sits at exactly that point. In EndDiscoveryReport it stays directly under the comment saying that Windows renames no file that is open, and before the error checks that follow. I leave ReleaseComponentLogFiles out of the helper, because CloseDiscoveryReportForTesting does not call it at present and should not start doing so as a side effect of this cleanup.

Two inputs show the equivalence. With gReportFile holding an open handle, CloseReport(true) now closes it, sets it to nullptr and goes on to remove the temporary file; with the helper it does the same steps in the same order. With gReportFile equal to nullptr, the present block is skipped, and the helper returns without touching anything. That second case matters because EndDiscoveryReport probably goes through CloseReport as well after its own close, so the close has to remain harmless when repeated.

No caller needs to change, since the helper has internal linkage and the public functions keep their signatures. The existing tests already begin, end and abandon reports, including a second AbandonDiscoveryReport with nothing open, and they should pass unaltered. What they should pin down is the outcome and not the helper: a completed report appears under its final name, an abandoned one leaves no temporary file, and a repeated close does nothing.

@@ -38,15 +38,22 @@
     return gblDiscovery != 0 && gblDiscoveryWritten == 0;
 }
 
+// Closes the handle of the report file and forgets it; nothing when none is
+// open, so it may be called again.
+void CloseReportFile() {
+    if (gReportFile == nullptr) {
+        return;
+    }
+    std::fclose(gReportFile);
+    gReportFile = nullptr;
+}
+
 // Closes the temporary file and gives the lines their path back; with
 // `drop`, removes the temporary file.
 void CloseReport(bool drop) {
     OpenReport& report = Report();
     ReleaseComponentLogFiles();
-    if (gReportFile != nullptr) {
-        std::fclose(gReportFile);
-        gReportFile = nullptr;
-    }
+    CloseReportFile();
     if (drop) {
         Platform::RemoveMappedFile(report.temporaryPath);
     }
@@ -156,10 +163,7 @@
     ReleaseComponentLogFiles();
     // Every handle of the temporary file closed before its rename: Windows
     // renames no file that is open.
-    if (gReportFile != nullptr) {
-        std::fclose(gReportFile);
-        gReportFile = nullptr;
-    }
+    CloseReportFile();
     int error = 0;
     if (TakeDiscoveryXmlLoss()) {
         error = EIO;
@@ -189,9 +193,6 @@
 }
 
 void CloseDiscoveryReportForTesting() {
-    if (gReportFile != nullptr) {
-        std::fclose(gReportFile);
-        gReportFile = nullptr;
-    }
+    CloseReportFile();
     Report() = OpenReport();
 }
